A page cannot find out whether the desktop still hands the program's links to it. Registration names the program in the user's mimeapps.list, but another program or the user can change that afterwards, and a settings page has no way to show it. Please add an is_registered command to the deep-link plugin. It takes a scheme, in any letter case, and answers true when the scheme is one of the program's own and the user's mimeapps.list names the program's handler entry first for it, and false otherwise. A missing list means false; an unreadable or malformed one rejects with the reason. Asking must change no file.

DeepLink::invoke knows one command today: anything other than get_current returns false, and the framework turns that into a "not found" answer. A page can therefore read the current link, but it cannot ask whether links still reach this program. The information exists, because set_default_handler writes the handler's desktop id under "Default Applications" in mimeapps.list. Nothing reads it back for a page.

The question matters because that file belongs to the user. A desktop's settings panel or another program can put a different entry there at any time while this program runs. A registration that succeeded at start therefore proves nothing later, and remembering its result in the plugin would give a stale answer. The command has to read the list each time it is called.

Reading the list already has a careful form inside set_default_handler. It accepts only a regular file, follows a link to it, never waits on a FIFO and stops at a size cap. A missing file leaves the text empty, and a parse error becomes an error text with the path in front. I want the same rules for the new lookup, since it also runs on the window thread. Copying that block would leave two versions to keep in step, so I turn it into a helper, load_mimeapps, that both functions call.

The helper hands a GKeyFile to its caller, and the present code releases it by hand on the parse failure and again after saving. With two callers and more return paths, manual g_key_file_unref calls become easy to miss. A std::unique_ptr with a small deleter fits inside Result, and ownership is then clear. In set_default_handler the raw pointer is taken from the loaded result, so the loop that sets the default handlers does not change. The result lives until the function returns, which is after the save.

GIO offers g_app_info_get_default_for_uri_scheme, which would be shorter. However, it answers a wider question, because it also considers desktop-specific and system lists, and it probably skips an entry whose program cannot be found. It also reads the files without the checks described above. I prefer an answer about the one file that this plugin writes. The consequence is that a desktop-specific list with higher priority does not influence the answer, so the command reports what mimeapps.list says and makes no promise beyond that.

A default can be a list in order of preference, even though set_default_handler writes a single id. I therefore read it with g_key_file_get_string_list and compare only the first element. Suppose the identifier is org.example.app and the scheme is myapp. With x-scheme-handler/myapp=org.example.app-handler.desktop the answer is true. With other.desktop;org.example.app-handler.desktop; it is false, because the other program is preferred. A missing group or key yields a null list, and an empty value yields a count of zero, so both give false.

Under the present lines, the same call with {"scheme": "MyApp"} makes invoke return false whatever the list contains. Under the new lines the argument is lowered to myapp and found in schemes_, and the list decides the answer. Lowering matters because scheme names ignore case, and link_in already compares links in lower case. A page that passes MyApp should not be told that nothing is registered.

A scheme that the program does not serve needs its own decision. The list may still name our entry for a scheme that an earlier set-up registered, for instance oldapp. Such a link would start the program, but the program would not accept it. Answering false straight from schemes_ is therefore the honest result, and it avoids reading the file. I do not reject in that case, because the question is well formed and has a plain answer.

The failures stay distinct from a negative answer. A missing scheme argument rejects with the text that detail::Args produces. A list that cannot be read, or does not parse, rejects with the same path-prefixed text that registration returns. If these cases came back as false, a settings page would claim that another program handles the links when in truth nobody knows. Only ENOENT counts as an ordinary absence, because a user without a mimeapps.list simply has no defaults there.

The lookup must not have side effects. Creating the configuration folder therefore stays in set_default_handler and does not move into load_mimeapps. The order there is also preserved: the folder is made first, then the list is loaded, and a load error returns before anything is saved. A malformed list is still left as it was. The desktop id is now needed in two functions, so handler_desktop_id builds it once from the Identity. If the two spellings drifted apart, the command would answer false forever.

Nothing changes for existing callers. The shell and the tests call register_schemes and handle_args, and their signatures and the written files stay the same. No declaration in the header has to change either, since the command arrives through invoke and the helpers are local to this source. A page can only use the command once its window is granted it, because plugin commands pass the grant table first. That grant is the program's own configuration and still has to be added wherever the command is wanted.

A test should register the schemes and expect true for one of them, including a spelling with capitals. It should then rewrite the default so that another entry comes first and expect false, and do the same with the list removed. A scheme outside the context's own should give false even when the list names our entry for it. A malformed list should reject and keep its bytes, and so should a call without the scheme argument, leaving the list untouched. The present registration tests cover the shared loading path from the writing side.

@@ -4,7 +4,8 @@
  * scheme list against which link_in judges both the launch arguments and those given to
  * handle_args. The accepted link is kept in current_ under mutex_, and pages read it back with
  * get_current. register_schemes stands apart from that path: it writes a desktop entry, then names
- * the entry in the user's mimeapps.list.
+ * the entry in the user's mimeapps.list. The is_registered command reads that list back, so that
+ * a page can tell whether a scheme still goes to this program.
  */
 #include "zuvo/webview/plugins/deep_link.hpp"
 
@@ -80,13 +81,20 @@
 
 constexpr std::size_t kMaxMimeAppsBytes = std::size_t{16} << 20;
 
-// Makes `desktop_id` the default handler of `mime` in the user's mimeapps.list.
-Result<void> set_default_handler(const std::string& desktop_id, const std::vector<std::string>& mimes) {
-  const std::string dir = g_get_user_config_dir();
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return Err{"cannot create " + dir};
-  const std::string path = dir + "/mimeapps.list";
-  // Read on the window thread at every start: only a regular file (a user may keep it elsewhere by
-  // a link), never waiting on a FIFO, and of a sane size.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::string mimeapps_path() { return std::string(g_get_user_config_dir()) + "/mimeapps.list"; }
+
+// The name of the desktop entry that register_schemes writes.
+std::string handler_desktop_id(const Identity& identity) { return identity.identifier + "-handler.desktop"; }
+
+// The mimeapps.list at `path`, parsed; a missing one gives an empty key file.
+Result<KeyFile> load_mimeapps(const std::string& path) {
+  // Read on the window thread, at every start and for is_registered: only a regular file (a user
+  // may keep it elsewhere by a link), never waiting on a FIFO, and of a sane size.
   std::string text;
   // A missing list is no failure: with `text` empty the load below is skipped and the key file
   // starts out blank.
@@ -94,16 +102,44 @@
       e != 0 && e != ENOENT) {
     return Err{path + ": " + runtime::os_error_text(e)};
   }
-  GKeyFile* file = g_key_file_new();
+  KeyFile file(g_key_file_new());
   GError* error = nullptr;
-  // Comments are kept because the whole file is written back later. A list that does not parse
-  // ends the call here, before the save, so the user's file stays as it was.
-  if (!text.empty() && !g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+  // Comments are kept because set_default_handler writes the whole file back.
+  if (!text.empty() &&
+      !g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
     std::string message = error->message;
     g_error_free(error);
-    g_key_file_unref(file);
     return Err{path + ": " + message};
   }
+  return file;
+}
+
+// Whether the user's mimeapps.list names `desktop_id` first among the default handlers of `mime`.
+Result<bool> is_default_handler(const std::string& desktop_id, const std::string& mime) {
+  auto loaded = load_mimeapps(mimeapps_path());
+  if (!loaded) return Err{loaded.error()};
+  bool first = false;
+  gsize count = 0;
+  // The value may be a list in order of preference: behind another program's entry, ours is not
+  // the default. A missing group or key gives null.
+  if (gchar** list =
+          g_key_file_get_string_list(loaded->get(), "Default Applications", mime.c_str(), &count, nullptr)) {
+    first = count > 0 && desktop_id == list[0];
+    g_strfreev(list);
+  }
+  return first;
+}
+
+// Makes `desktop_id` the default handler of each of `mimes` in the user's mimeapps.list.
+Result<void> set_default_handler(const std::string& desktop_id, const std::vector<std::string>& mimes) {
+  const std::string dir = g_get_user_config_dir();
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return Err{"cannot create " + dir};
+  const std::string path = mimeapps_path();
+  auto loaded = load_mimeapps(path);
+  // A list that does not parse ends the call here, before the save, so the user's file stays as
+  // it was.
+  if (!loaded) return Err{loaded.error()};
+  GKeyFile* file = loaded->get();
   for (const auto& mime : mimes) {
     g_key_file_set_string(file, "Default Applications", mime.c_str(), desktop_id.c_str());
     std::vector<std::string> added;
@@ -122,10 +158,8 @@
     for (auto& a : added) raw.push_back(a.c_str());
     g_key_file_set_string_list(file, "Added Associations", mime.c_str(), raw.data(), raw.size());
   }
-  error = nullptr;
-  const gboolean saved = g_key_file_save_to_file(file, path.c_str(), &error);
-  g_key_file_unref(file);
-  if (!saved) {
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
     std::string message = error != nullptr ? error->message : "cannot write " + path;
     if (error != nullptr) g_error_free(error);
     return Err{message};
@@ -189,7 +223,27 @@
   return current_;
 }
 
-bool DeepLink::invoke(App&, std::string_view command, Invocation& invocation) {
+bool DeepLink::invoke(App& app, std::string_view command, Invocation& invocation) {
+  if (command == "is_registered") {
+    const auto scheme = detail::Args(invocation).string("scheme");
+    if (!scheme) {
+      invocation.responder.reject(scheme.error());
+      return true;
+    }
+    const std::string wanted = detail::ascii_lower(*scheme);
+    // The list may still name our entry for a scheme that the program no longer serves; link_in
+    // would turn such a link down, so the answer is false without a look at the list.
+    const bool served = std::find(schemes_.begin(), schemes_.end(), wanted) != schemes_.end();
+    const Result<bool> registered =
+        served ? is_default_handler(handler_desktop_id(app.identity()), "x-scheme-handler/" + wanted)
+               : Result<bool>(false);
+    if (registered) {
+      invocation.responder.resolve(*registered);
+    } else {
+      invocation.responder.reject(registered.error());
+    }
+    return true;
+  }
   if (command != "get_current") return false;
   auto link = current();
   invocation.responder.resolve(link ? Json::array({*link}) : Json());
@@ -205,7 +259,7 @@
     program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return Err{"cannot find this program's path: " + ec.message()};
   }
-  const std::string desktop_id = app.identity().identifier + "-handler.desktop";
+  const std::string desktop_id = handler_desktop_id(app.identity());
   const std::string dir = std::string(g_get_user_data_dir()) + "/applications";
   if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return Err{"cannot create " + dir};
 
